The page hover tests only ever use a document that is open at its first page, and its other pages are empty. The first page has index 0, which is also the page that a reveal must name and the target of the first link, so mixing these values up would go unnoticed. Run the tooltip, cursor and command table and the copy menu cases on a later page as well, with misleading content on the other pages. Also pin down that only the current page's load state matters, and that each page answers with its own notes and links.

The fixture builds its document with `testing::hand_made_document(4, 0)`, so there are four pages and the current page is index 0. Links and annotations are assigned to `page_links[0]` and `page_annotations[0]`, and the other three pages get neither from this function. The table test and the copy menu test both build on that document, so they look at page index 0 and at nothing else.

That is a weak spot, because the header of the hover pass says that positions are world points of the Document's current page. The current page is therefore an input to the pass, and these tests hold it constant. Any code that reads page 0 where it should read `current_page` behaves correctly here.

The value 0 also means several things at once. In the table, the reveal check is `EXPECT_EQ(revealed->page, 0U)`, and the annotation that gets revealed has index 0 too. Internal link 0 targets page index 0, which is also the page the reader is on. If the code swapped page and index, or fitted the current page instead of the link's target, the rows for link 0 and annotation 0 would still match.

A click on the note makes this concrete. With the present fixture the expected command is page 0, index 0, and an implementation that always sends page 0 passes. With the document open at page index 2, the expected command is page 2, index 0, so the same faulty implementation fails. Likewise, a click on link 0 from page index 2 must still fit page 0, which is no longer the current page.

I therefore let `hover_document` take the page that it fills and opens at, with the first page as the default. Callers that pass nothing or only a URI keep a document open at page 0 with the same links and annotations there. The selected annotation moves along with the filled page, so it remains an address on the page under test. `Hover` takes the same argument, also with a default, and passes it on.

Moving the content is not quite enough, because the other pages would then be empty. A lookup on the wrong page would find nothing, and for rows that expect nothing, such as empty space, that looks like success. So I cover every other page with one note reading "Other page" over one link to page index 1. The rectangle runs from x 0 to 800 and y -100 to 0, which contains all five test points.

The texts on those pages are chosen to be recognisable. The table and the copy menu cases expect "Page 1" and "Page 4" from internal links, while the misleading link reads "Page 2". A wrong lookup therefore shows a text that no row expects, and a failure message says at once where the content came from.

The visibility flags need care, because `annotation_visibility` holds one flag per annotation, counted through the document. The filled page keeps running numbers 0 and 1, and the notes on the other pages take 2, 3 and 4 through the second argument of `page_annotations`. The flags are then assigned for the final count, which is 5. All of them are true, so no annotation is hidden, whichever running number the pass uses to look one up.

To run the table on both pages I prefer a parameterised suite over an outer loop. The loop would nest the whole body one level deeper, and a failed ASSERT on the first page would end the test before the later page runs. With `TEST_P` each page is a test of its own, and a failure names its page. GoogleTest does not allow `TEST` and `TEST_P` under the same suite name with different fixtures, so the parameterised tests need a suite beside `PageHover`. Inside this namespace `testing` means the project's own helpers, so the library's names have to be written as `::testing`.

The two parameters are 0 and 2. Index 2 is a useful choice because no link on the filled page targets it: the internal targets are 0 and 3, and the misleading link goes to 1. It also differs from both annotation indices on the page. Fitting the current page by mistake therefore cannot match any expected value there, and neither can an annotation index sent as the page.

The copy menu test moves to the same suite. Its request depends on the links of the current page as well, and its case for a point over nothing gains most. With the covered pages, a request that reads the wrong page at that point carries "Page 2" instead of no link. The expectations themselves stay as they are for both pages.

Load state has the same blind spot. The existing loading cases replace the progress with `make_page_progress(4)`, where nothing is finished, so they cannot tell a check of the current page from a check of the whole document. The new test finishes either the current page alone or every page except it. In the first case the link is followed, the note shows the hand cursor, and a click on empty space clears both selections. In the second case none of that happens, although three of the four pages are complete.

The last test keeps one document layout and walks `current_page` through all four pages at the same point. On page 0 the point hits link 0, so the tooltip is "Page 1" and the click fits page 0. On pages 1 to 3 it hits the covering note, so the tooltip is "Other page" and the click reveals index 0 of that page. This also proves that the misleading content can really be hit, without which its presence in the table would prove little. The copy menu ignores annotations, so there it must report "Page 2" on those pages.

Each page in that walk gets a fresh `Hover`, as elsewhere in these tests, so no tooltip size or pending command carries over. The price is more GUI contexts with real fonts, since the table runs twice. I accept that, because the table is where the expectations are most complete, and a shortened copy for the later page would drift away from it. What I rely on from the hover pass is its documented behaviour: the current page decides, a note hides the links, and an unfinished current page blocks everything.

@@ -23,6 +23,13 @@
 using gui::GuiCursor;
 using testing::drawn_tooltip;
 using testing::DrawnTooltip;
+
+// The documents have four pages. The page under test is filled as described below and is the
+// current one; it is the first page, or a later one whose index is neither a link's target nor an
+// annotation's index, so that a mix-up of these numbers shows.
+constexpr std::uint64_t PAGES = 4;
+constexpr std::uint64_t FIRST_PAGE = 0;
+constexpr std::uint64_t LATER_PAGE = 2;
 
 // The page: annotation 0 "Remember the milk" over internal link 0 (to page index 0), annotation 1
 // without contents, external link 2 over internal link 1 (to page index 3).
@@ -38,26 +45,40 @@
 const char* const EXTERNAL = "https://example.org/a";
 
 // Builds a fresh document for each case. The URI is a parameter so that the opener test can put a
-// refused scheme at the same place as the default link.
-document::Document hover_document(const std::string& uri = EXTERNAL) {
-    document::Document doc = testing::hand_made_document(4, 0);
+// refused scheme at the same place as the default link. `page` is the page that is filled and
+// current; every other page holds content that no case on `page` may see.
+document::Document hover_document(const std::string& uri = EXTERNAL, std::uint64_t page = FIRST_PAGE) {
+    document::Document doc = testing::hand_made_document(PAGES, page);
     // Links 1 and 2 have the same rectangle, so ON_LINKS hits both. The rows below expect link 2
     // to win, and link 1 to be found once external links are switched off.
-    doc.page_links[0] = testing::page_links({
+    doc.page_links[page] = testing::page_links({
         {.target = PageDestination{.page = 0}, .rect = {50.0F, -100.0F, 150.0F, 0.0F}, .index = 0},
         {.target = PageDestination{.page = 3}, .rect = {400.0F, -100.0F, 500.0F, 0.0F}, .index = 1},
         {.target = uri, .rect = {400.0F, -100.0F, 500.0F, 0.0F}, .index = 2},
     });
-    doc.page_annotations[0] = testing::page_annotations({
+    doc.page_annotations[page] = testing::page_annotations({
         {.author = {}, .contents = {0, "Remember the milk"}, .id = 0, .has_bounds = 1, .rect = {0.0F, -100.0F, 100.0F, 0.0F}, .kind = PDF_ANNOT_TEXT},
         {.author = {}, .contents = {}, .id = 0, .has_bounds = 1, .rect = {200.0F, -100.0F, 300.0F, 0.0F}, .kind = PDF_ANNOT_TEXT},
     });
-    // One flag for each of the two annotations above; an added annotation needs its own.
-    doc.annotation_visibility.assign(2, true);
+    // The other pages are covered by one note over one link (to page index 1), under all the points
+    // above: a lookup on the wrong page finds "Other page" or "Page 2", which no row expects.
+    std::uint64_t annotations = 2;  // the running count, after the two above
+    for (std::uint64_t other = 0; other < PAGES; ++other) {
+        if (other == page) continue;
+        doc.page_links[other] = testing::page_links({
+            {.target = PageDestination{.page = 1}, .rect = {0.0F, -100.0F, 800.0F, 0.0F}, .index = 0},
+        });
+        doc.page_annotations[other] = testing::page_annotations(
+            {{.author = {}, .contents = {0, "Other page"}, .id = 0, .has_bounds = 1,
+              .rect = {0.0F, -100.0F, 800.0F, 0.0F}, .kind = PDF_ANNOT_TEXT}},
+            annotations++);
+    }
+    // One flag for each annotation of the document.
+    doc.annotation_visibility.assign(annotations, true);
     // The selection and the selected annotation are set beforehand so that a test can tell a click
     // that clears them from one that leaves them alone.
     doc.highlights.selection = document::TextSelection{.text = "selected", .highlight = {}};
-    doc.selected_annotation = document::AnnotationAddress{0, 1};
+    doc.selected_annotation = document::AnnotationAddress{page, 1};
     return doc;
 }
 
@@ -94,7 +115,7 @@
 // selections from leaking into the next.
 struct Hover {
     gui::HeadlessGui gui{*gui::debian_test_fonts(), "proportional", 14.0F};
-    document::Document doc = hover_document();
+    document::Document doc;
     settings::AppSettings settings;
     shell::ButtonInput<shell::MouseButton> buttons;
     utils::Action<ui::RevealAnnotation> reveal;
@@ -102,7 +123,9 @@
 
     // This window position is the same for all cases; the point under test reaches hover_and_click
     // as the argument `w`, so it is `w` that chooses the link or annotation.
-    Hover() { gui.move_pointer(100.0F, 100.0F); }
+    explicit Hover(std::uint64_t page = FIRST_PAGE) : doc(hover_document(EXTERNAL, page)) {
+        gui.move_pointer(100.0F, 100.0F);
+    }
 
     // Two frames over `w` (the first lets the atlas grow); the second ends with a left release
     // when `click`.
@@ -136,7 +159,14 @@
     }
 };
 
-TEST(PageHover, PopupsClicksAndLinkSwitchesDecideTooltipCursorAndCommands) {
+// The cases that must come out the same whichever page is filled and current: the parameter is that
+// page. Each page is a test of its own, so a failed ASSERT on one does not hide the other.
+class PageHoverOnPage : public ::testing::TestWithParam<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageHoverOnPage, ::testing::Values(FIRST_PAGE, LATER_PAGE),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PageHoverOnPage, PopupsClicksAndLinkSwitchesDecideTooltipCursorAndCommands) {
     // The rows use designated initializers, which must follow the order of declaration, so a new
     // field has to be placed with that in mind. The defaults describe a hover that sends nothing
     // and clears nothing.
@@ -184,7 +214,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Hover h;
+        Hover h(GetParam());
         h.settings.annotations_disable_popups = row.no_popups;
         h.settings.annotations_disable_clicks = row.no_clicks;
         h.settings.disable_external_links = row.no_external;
@@ -214,7 +244,7 @@
         // a mismatch. For `fitted` below an ASSERT has already made the two agree, so one test is
         // enough.
         if (revealed && row.revealed) {
-            EXPECT_EQ(revealed->page, 0U);
+            EXPECT_EQ(revealed->page, GetParam()) << "the page the annotation is on";
             EXPECT_EQ(revealed->index, *row.revealed);
         }
         const auto fitted = h.fit.take();
@@ -273,6 +303,70 @@
     }
 }
 
+TEST_P(PageHoverOnPage, OnlyTheLoadStateOfTheCurrentPageCounts) {
+    for (const bool loaded : {true, false}) {
+        SCOPED_TRACE(loaded ? "the current page alone is loaded" : "the current page alone is loading");
+        Hover h(GetParam());
+        // The other pages are always in the opposite state, so a check of any of them, or of the
+        // whole document, gives the wrong answer in one of the two cases.
+        h.doc.page_progress = capture::make_page_progress(PAGES);
+        for (std::uint64_t p = 0; p < PAGES; ++p) {
+            if ((p == GetParam()) == loaded) testing::complete_page(h.doc.page_progress[p]);
+        }
+        const GuiCursor over_content = loaded ? GuiCursor::Hand : GuiCursor::Arrow;
+
+        const Outcome on_link = h.run(ON_LINK, true);
+        EXPECT_EQ(on_link.tooltip.has_value(), loaded);
+        EXPECT_EQ(on_link.cursor, over_content);
+        EXPECT_EQ(h.fit.is_pending(), loaded);
+
+        const Outcome on_note = h.run(ON_NOTE, false);
+        EXPECT_EQ(on_note.tooltip.has_value(), loaded);
+        EXPECT_EQ(on_note.cursor, over_content);
+
+        // Neither run above clears anything, so what is missing now was cleared by this click.
+        EXPECT_TRUE(h.doc.highlights.selection.has_value());
+        EXPECT_TRUE(h.doc.selected_annotation.has_value());
+        h.run(NOWHERE, true);
+        EXPECT_EQ(h.doc.highlights.selection.has_value(), !loaded);
+        EXPECT_EQ(h.doc.selected_annotation.has_value(), !loaded);
+    }
+}
+
+TEST(PageHover, EachPageAnswersWithItsOwnContent) {
+    // The same document and the same point at every current page: link 0 alone on the first page,
+    // the covering note and its link on the others. This also shows that the content meant to
+    // mislead the other tests can be hit at all.
+    for (std::uint64_t page = 0; page < PAGES; ++page) {
+        SCOPED_TRACE("current page " + std::to_string(page));
+        const bool filled = page == FIRST_PAGE;
+        Hover h;
+        h.doc.current_page = page;
+
+        // The copy menu passes over annotations, so it names the link under the note.
+        utils::Action<ui::ShowCopyContextMenu> menu;
+        request_copy_menu(menu, h.doc, false, false, ON_LINK);
+        const auto sent = menu.take();
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->link, std::optional<std::string>(filled ? "Page 1" : "Page 2"));
+
+        const Outcome out = h.run(ON_LINK, true);
+        ASSERT_TRUE(out.tooltip.has_value());
+        EXPECT_EQ(out.tooltip->text, without_spaces(filled ? "Page 1" : "Other page"));
+        const auto fitted = h.fit.take();
+        ASSERT_EQ(fitted.has_value(), filled);
+        if (fitted) {
+            EXPECT_EQ(fitted->page, 0U);
+        }
+        const auto revealed = h.reveal.take();
+        ASSERT_EQ(revealed.has_value(), !filled);
+        if (revealed) {
+            EXPECT_EQ(revealed->page, page);
+            EXPECT_EQ(revealed->index, 0U) << "the index within the page, not within the document";
+        }
+    }
+}
+
 TEST(PageHover, AnnotationKindNamesFollowTheLibrarysConstants) {
     // The list includes values just outside the known range, -1 and one past PDF_ANNOT_PROJECTION,
     // which must fall back to "No Content" like a plain text note.
@@ -294,7 +388,7 @@
     }
 }
 
-TEST(PageHover, TheCopyMenuCarriesTheSelectionAndTheLinkUnderThePointer) {
+TEST_P(PageHoverOnPage, TheCopyMenuCarriesTheSelectionAndTheLinkUnderThePointer) {
     struct Case {
         const char* name;
         Vec2 w;
@@ -310,7 +404,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        document::Document doc = hover_document();
+        document::Document doc = hover_document(EXTERNAL, GetParam());
         if (!c.with_selection) doc.highlights.selection.reset();
         doc.page_progress = capture::make_page_progress(4);  // the loading state is not looked at
         utils::Action<ui::ShowCopyContextMenu> menu;
